After a failed burn, an AM waits for a re-plug or a retry. It keeps waiting even when its plan row is verified afterwards, for example because a timed-out burn finishes late. The operator is then offered a retry of a good AM. By the next port report, such an AM should stop waiting, listeners should hear of it, and a retry for it should be refused like any AM that is not waiting.

burnEnded writes the job's amGeneration into failedGeneration_ whenever an outcome is neither verified nor LinkLost. The opposite case has no counterpart: a verified outcome fails the condition, so the function does nothing and an earlier mark for the same AM stays. That matters because a burn that ended by its time limit may still be stored and end a second time, now verified. The operator may also burn the AM by hand from its own screen. In both cases the plan row can be verified while the AM still counts as waiting, and the site plan screen and the AM state screen both ask waitingForRetry.

The obvious place to lift the mark is burnEnded itself, on a verified outcome. I decide against it because a verified burn only proves that the AM holds what that job sent. If the operator burned other values by hand, lifting the mark there would let auto mode write the plan's values over them at the next opportunity. What matters is the state of the row, so I ask SiteSession::status for it. Asking inside burnEnded would also depend on whether the site session has already handled the same event, and I would rather not rely on the order of listeners. linkPortsReported comes later and repeatedly, so it avoids both problems.

Take port 2 with an AM of generation 7 whose burn ends with Timeout, so that failedGeneration_[1] holds 7. Its last results then arrive and the burn ends again as Verified. Today burnEnded skips its body, the next report only calls startWhatMay, and the 7 stays. With the change, the next report finds port 2 waiting and its row Verified, resets the mark and sends autoChanged once. The report after that finds nothing waiting and sends nothing for it. If the row's state is anything other than Verified, the 7 stays and the AM goes on waiting as before.

The check runs before startWhatMay and does not look at enabled_, so a stale mark also goes away while auto mode is off. Lifting the mark should not cause a burn by itself, because startWhatMay probably passes over verified rows; that still has to be checked. A waiting port whose ESN has no row keeps its mark, since there is nothing to compare it with. If several ports are lifted in one report, listeners get a single autoChanged. One visible consequence is that retry returns false for such an AM once the mark is gone, which is right because nothing is left to retry. The comment in burnEnded names only a re-plug or the operator as ways out, so it needs the third one.

A test should let a burn time out, deliver the late results and a matching read-back, and expect waitingForRetry to become false after the next report, with no new burn started. A second test should burn other values by hand after a failure and expect the mark to stay. A third should check that an AM whose row is still failed goes on waiting across several reports.

@@ -142,6 +142,25 @@
 }
 
 void AutoBurn::linkPortsReported() {
+    // A failure mark has no purpose once the AM's row is verified after all, e.g. when the results
+    // of a timed-out burn came late or the operator burned the AM on its own screen. The row
+    // decides, not the burn: a verified burn of other values than the plan's lifts nothing.
+    bool lifted = false;
+    for (int port = 1; port <= 3; ++port) {
+        if (!waitingForRetry(port))
+            continue;
+        const PlanRow* row = context_.site.rowFor(esnOn(port));
+        if (!row)
+            continue;
+        const auto status = context_.site.status(*row, context_.singleton, context_.ams);
+        if (status.state != SiteSession::RowState::Verified)
+            continue;
+        failedGeneration_[static_cast<std::size_t>(port - 1)].reset();
+        lifted = true;
+    }
+    // Told once for the whole report, however many ports were lifted.
+    if (lifted)
+        tell([](Listener& l) { l.autoChanged(); });
     startWhatMay();
 }
 
@@ -163,7 +182,8 @@
     // A burn ended by a lost link leaves no failure mark, so its AM is not kept waiting for a
     // re-plug or a retry.
     if (!outcome.verified() && outcome.reason != BurnReason::LinkLost) {
-        // No burn loop: this AM waits for a re-plug or the operator.
+        // No burn loop: this AM waits for a re-plug or the operator, or until a port report finds
+        // its row verified after all (linkPortsReported).
         failedGeneration_[static_cast<std::size_t>(job.port() - 1)] = job.amGeneration();
         tell([](Listener& l) { l.autoChanged(); });
     }
